The SDL controller poll tests never check which controller a rumble request reaches when two are plugged in. A poll that shook the wrong pad, or kept shaking the old one after a takeover, would pass unnoticed. The takeover test also never checks that the first controller is still read while the second waits, or that the second is followed once it has taken over. Please pin all of this down. Also cover one rumble per request, silence from a pad at rest, and a controller that is unplugged and then plugged in again.

The weakness is in what the tests can tell apart. The only rumble check sends one request while a single pad is plugged in, polls once, and expects `pad->rumbles()` to be 1. With one pad there is no wrong pad to shake, so the check shows that a rumble arrives but says nothing about how its target is chosen. The takeover test has two pads, but it looks only at `current()` and at the event log and never sends a request.

Take a poll that starts a rumble on every connected controller. With the present lines the single-pad test reads 1 and passes, and the takeover test never looks at a rumble count, so it passes too. With the new lines the takeover test requests a rumble while the first pad is current and expects 1 on `first` and 0 on `second`. The faulty poll gives 1 and 1, so the second expectation fails at the point where the mistake happens.

The same request has to be made again after the takeover, because a poll can pick the right pad at first and then hold on to it. Once `first` is unplugged and `second` is current, another request must leave `second` at 1 and `first` still at 1. Reading `first->rumbles()` after it is unplugged should be safe, since the pad object is still alive and its counter is an ordinary atomic that the object shares ownership of.

The event log has a similar gap. While the first pad is current, the second presses button 3 and the log must stay at "Connected true". That proves the waiting pad is ignored, but a poll that had stopped reading altogether would produce the same log. I therefore press and release button 1 on the first pad at that stage and expect "Button 1 down" and "Button 1 up". Checking `current()` again there also shows that the second pad's press did not move the choice. The button is released before the plug is pulled, so the log expected for the takeover stays exactly as it is.

After the takeover, the present test stops at "Button 3 down". That entry comes from the first comparison of the new pad's state and does not show that the pad keeps being read. Releasing button 3 and expecting a log of just "Button 3 up" covers the step after adoption, when the poll compares against the state it has already reported for this pad.

In the single-pad test I keep the count check straight after the first poll and add a second one after `poll_through_refresh()`, which also runs the periodic look for controllers. The count must still be 1 and the log must be empty. The log check is the stronger of the two: a poll that announced its controller again at each refresh would write another "Connected true" there. The count check has a limit I accept. SDL probably merges an identical rumble into one that is still running, so it catches only rumbles that really start separately. For the same reason I never ask the same pad to rumble twice, because a second request within the 0.15 seconds might not be counted.

Plugging a controller in again deserves its own test. Controller identities are documented as never being reused, so a pad that returns must appear as a new controller. I plug one in, let the poll adopt it, unplug it, and require `current()` to be `std::nullopt` before going on. Then I plug in another with the same default name and expect a different id, adoption, and exactly "Connected true" in the log. A rumble must count 1 on the new pad and 0 on the old one. Unlike the takeover, this passes through a moment with no controller at all, so it shows that the poll recovers from that state.

Two small fixture helpers keep the steps readable. `request_rumble()` sends the request and polls once, as the present test does, and it also expects `send` to return true. If the receiving end were gone, the failure would then name the channel and not show up as a puzzling rumble count. `poll_through_change()` holds the pair of polls that the present test makes after releasing a button. I keep both polls: SDL hands over a pad's change at its next update, and checking that one poll is enough would be a separate question about timing.

I considered giving the two pads different names and checking the name slot after the takeover. That would show the switch in another way, but SDL may take a controller's name from a stored mapping, so the check could depend on SDL's mapping rules more than on the poll. Ids and rumble counters identify a pad directly. I also leave out a request sent while no controller is connected, because whether it is dropped or kept for the next pad is not something these tests should decide.

Nothing outside the tests needs to change, and every present expectation stays. The new checks follow from what the interfaces promise: one current controller, rumble requests sent to that controller, and an id that belongs to one connection only. They still have to be run against the installed SDL, above all the rumble on the second pad, which relies on every virtual pad supporting rumble as the first one does.

@@ -33,6 +33,18 @@
             poller_->poll(link_.get());
     }
 
+    // Polls for a change a pad has just made, which reaches readers at SDL's next update.
+    void poll_through_change() {
+        poller_->poll(link_.get());
+        poller_->poll(link_.get());
+    }
+
+    // The engine asks for a rumble, and the next poll takes the request up.
+    void request_rumble() {
+        EXPECT_TRUE(feedback_.send(FeedbackRequest::Rumble));
+        poller_->poll(link_.get());
+    }
+
     std::vector<std::string> log_;
     ControllerSlots slots_;
     std::unique_ptr<SdlGamepad> gamepad_;
@@ -55,14 +67,16 @@
     log_.clear();
     pad->set_button(0, false);
     pad->set_axis(1, 0.0f);
-    poller_->poll(link_.get());
-    poller_->poll(link_.get());
+    poll_through_change();
     EXPECT_EQ(log_, (std::vector<std::string>{"Button 0 up", "Axis 1 0.000000"}));
 
     log_.clear();
-    feedback_.send(FeedbackRequest::Rumble);
-    poller_->poll(link_.get());
+    request_rumble();
     EXPECT_EQ(pad->rumbles(), 1);
+    // One request starts one rumble, and a controller at rest has no news, a refresh included.
+    poll_through_refresh();
+    EXPECT_EQ(pad->rumbles(), 1);
+    EXPECT_TRUE(log_.empty());
 
     pad->unplug();
     poll_through_refresh();
@@ -77,10 +91,22 @@
     ASSERT_TRUE(first && second);
     poll_through_refresh();
     EXPECT_EQ(poller_->current(), first->id());
+    request_rumble();
+    EXPECT_EQ(first->rumbles(), 1);
+    EXPECT_EQ(second->rumbles(), 0);
 
     second->set_button(3, true);
     poll_through_refresh();
     EXPECT_EQ(log_, std::vector<std::string>{"Connected true"});
+    EXPECT_EQ(poller_->current(), first->id());
+
+    // The first is still the one being read.
+    log_.clear();
+    first->set_button(1, true);
+    poll_through_change();
+    first->set_button(1, false);
+    poll_through_change();
+    EXPECT_EQ(log_, (std::vector<std::string>{"Button 1 down", "Button 1 up"}));
 
     log_.clear();
     first->unplug();
@@ -88,6 +114,35 @@
     EXPECT_EQ(poller_->current(), second->id());
     EXPECT_EQ(log_, (std::vector<std::string>{"Connected false", "ControllerGone", "Connected true",
                                               "Button 3 down"}));
+
+    log_.clear();
+    second->set_button(3, false);
+    poll_through_change();
+    EXPECT_EQ(log_, std::vector<std::string>{"Button 3 up"});
+    request_rumble();
+    EXPECT_EQ(second->rumbles(), 1);
+    EXPECT_EQ(first->rumbles(), 1);
+}
+
+TEST_F(PollWithSdlTest, AControllerPluggedInAgainIsAdoptedAsANewOne) {
+    auto before = plug_in();
+    ASSERT_TRUE(before);
+    poll_through_refresh();
+    EXPECT_EQ(poller_->current(), before->id());
+    before->unplug();
+    poll_through_refresh();
+    ASSERT_EQ(poller_->current(), std::nullopt);
+
+    log_.clear();
+    auto again = plug_in();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->id(), before->id());
+    poll_through_refresh();
+    EXPECT_EQ(poller_->current(), again->id());
+    EXPECT_EQ(log_, std::vector<std::string>{"Connected true"});
+    request_rumble();
+    EXPECT_EQ(again->rumbles(), 1);
+    EXPECT_EQ(before->rumbles(), 0);
 }
 
 }  // namespace
